The header promises that `KickOut` changes nothing when it returns false, and that `FindShooter` does nothing while a pick is under way. The kick-out test checks only the return value and `BallPlayer`, and the pick rule has no test. Please cover both promises for the ball, play kind, result and clocks, so that a half-done change of the play is caught.

The kick-out check at present compares the return value of `KickOut` with `c.done`, then asks whether `game.BallPlayer` has moved away from man 2. For an allowed kick-out that is reasonable. For a refused one it is thin, because the header says that nothing has changed when the function returns false. A version that rewrote `PlayKind`, `PlayResult` or `PlayTime` before it found that there was no room would return false, leave the ball with man 2 and pass. `FindShooter` has a similar documented rule, that it does nothing while a pick is under way, and no test here sets up a pick.

Both gaps need the same thing: a record of the ball and the play before the call, to be compared with the state after it. I want one small helper, `BallAndPlay`, that returns a `std::tuple` of `BallPlayer`, `BallSlot`, `BallDefender`, the texts of `PlayKind` and `PlayResult`, `GameClock` and `PlayTime`. Comparing the whole `Game` would be stricter, but it would need an equality operator that belongs in another header, and a failure would say little. A struct of my own would have the same printing problem, since GoogleTest shows an unknown type as raw bytes. It prints tuples element by element and string views as text, so the differing field is readable. The texts come from static tables, so holding the views across the call is safe. The helper needs `<tuple>`.

Take the refused drive with 49 tenths left in period 4 and no lead. If `KickOut` returned false but had already set `BallSlot` to 4, the present checks would see false and `BallPlayer` still 2, and would pass. With the comparison, the second element is 2 before and 4 after, so the test fails and names the case through `c.why`. The comparison applies only when `c.done` is false, because an allowed kick-out is supposed to change the play. The two existing expectations stay as they are.

For the pick, I put `PickBall` at position 1, where the neutral game already has the ball, and `PickScreener` at 5. Over 200 seeds `FindShooter` must leave the record and both pick positions alone. A single seed would be weak, because an ordinary draw can choose man 1 by chance and leave `BallPlayer` and `BallSlot` as they were.

That test could still pass for the wrong reason if `FindShooter` did nothing in this set-up anyway. So within each seed I clear the pick, call it again and count how often the ball leaves position 1. I only require a count above 0. With five similar men the ball should probably leave him in most seeds, but the exact share is a matter for the tests that count ball holders, and a tight bound here would tie the pick rule to the weights.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/shot_selection.h"
 #include "support/neutral_game.h"
@@ -136,6 +137,32 @@
   // times.
   EXPECT_GT(WithBall(4, [] { D().QuickFoul = 2, game.player[2][4].Stats[1].FTM = 100; }), 800)
       << "a fouling defense finds the poorest shooter";
+}
+
+/// Who has the ball, the play and its clocks: what a call that does nothing must leave alone.
+auto BallAndPlay() {
+  return std::tuple(game.BallPlayer, game.BallSlot, game.BallDefender, game.PlayKind.Text(),
+                    game.PlayResult.Text(), game.GameClock, game.PlayTime);
+}
+
+TEST(Shooter, APickUnderWayKeepsTheBall) {
+  SetUpSet();
+  // The man with the ball, at position 1, is the one the screen is set for.
+  game.call.PickBall = 1;
+  game.call.PickScreener = 5;
+  int moved = 0;
+  EachSeed(200, [&] {
+    const auto before = BallAndPlay();
+    FindShooter();
+    EXPECT_EQ(BallAndPlay(), before);
+    EXPECT_EQ(game.call.PickBall, 1);
+    EXPECT_EQ(game.call.PickScreener, 5);
+    // Without the pick the same set must let the ball go to other men.
+    game.call.PickBall = game.call.PickScreener = 0;
+    FindShooter();
+    moved += game.BallSlot != 1 ? 1 : 0;
+  });
+  EXPECT_GT(moved, 0) << "only the pick held the ball";
 }
 
 TEST(FastBreak, NumbersAndPlaces) {
@@ -186,7 +213,10 @@
     game.BallPlayer = game.BallSlot = 2;
     // In period 4 with 49 left, a kick-out is refused unless the side leads by 3. With 79 left and
     // 50 already spent it is refused too, and a three is refused to a side 3 ahead.
+    const auto before = BallAndPlay();
     EXPECT_EQ(KickOut(), c.done) << c.why;
+    // A refused kick-out leaves the play as it stood.
+    if (!c.done) EXPECT_EQ(BallAndPlay(), before) << c.why;
     // A kick-out moves the ball away from man 2.
     EXPECT_EQ(game.BallPlayer != 2, c.done) << c.why;
   }
